When I switch automatic favorite downloads on or pick another favorite quality in the settings, the status line gives no sign of what came of it. I cannot tell whether songs were queued or everything was already there.

Once such a settings change has been carried out, the status line should say how many downloads are in the queue, or that nothing is left to download. It should keep its present text while the app is offline, not connected or synchronising, and when the change led to no favorites being handed to the download queue, for example because the option is off.

Both favourite-download setters do the same thing after storing their value: they reset favoriteDownloadRequest_ and post a lambda that locks the weak pointer and calls updateFavoriteDownloads(). That call returns a TaskHandle, and the lambda drops it. Nothing in the setters waits for the run or passes its result on, so a user who has just changed a setting gets no answer from this code.

The model already has a suitable place for the answer. It publishes a status text, and a share already reports its outcome there or in error, so a short line about a settings change fits that use. The handle tells me when the run has ended, and after() runs a continuation on the main actor only while the model exists. The loading and editing code already chains on updateFavoriteDownloads() in this way.

I could set the status inside the run itself, right after enqueue(). But loads and song edits also start that run, so ordinary background work would then replace the status line without the user having touched a setting. Chaining in the two setters limits the message to the moment when somebody changed an option. The cost is a few similar lines in both lambdas. I put the wording and the connection checks in one local function, so the setters share everything except the chaining and the check of the request.

The handle's outcome cannot tell me whether anything was handed over, because updateFavoriteDownloads() is declared as never failing. favoriteDownloadRequest_ can. The setter clears it, and it is assigned only after downloads_->enqueue() has been called. If it is still empty when the continuation runs, the favourites did not reach the queue, and I leave the status alone. That covers a failed or superseded run, and also a change made with the option off, where the run probably returns before it remembers anything. If a load has already enqueued the same request between the setter and its posted run, the request is set, and reporting is still correct.

For the number I use the size of downloads().jobs() when the continuation runs. The alternative is to compare the queue before and after the run, but other downloads can finish or be added while the store is read, so the difference could be wrong. The size of the whole queue is exact at that moment. It can include downloads that are not favourites, so the text must not claim otherwise. I therefore say "Favorites checked" and then give the number of downloads in the queue. An empty queue gets its own text, which is true both when every favourite is stored and when there are no favourites.

The status line also has more important things to say. Some of its texts explain how to reconnect, for example by unlocking the saved login or signing in again, and a synchronisation probably reports its state there too. So the function returns no text unless connected() is true and both isOffline() and syncing() are false. The setting still takes effect in those states, and only the message is left out.

Take a connected, idle model with automatic downloads on, where the user picks mp3_256 and the queue holds 12 jobs after the run. Under the present lines the songs are queued and the setter leaves the status text as it was. Under the new lines the status becomes "Favorites checked · 12 downloads in the queue". With one job it reads "1 download in the queue", and with an empty queue it reads "Favorites checked · nothing left to download". If the same model is offline, the text stays as it was, as it does today.

If two settings change in quick succession, the continuation of the first run may fire after the second run has enqueued. Both then report the queue as it stands at that moment, so the second message at worst repeats or refreshes the first. The stored preferences, the reset of the request and the posting with a weak pointer all stay, so the run starts at the same point as before.

A test should pin down the status after enabling the option on a connected model with one favourite and with several, so that both the singular and the plural are checked. It should also cover an empty queue. Further cases should show that the text does not change when the model is offline, when it is synchronising, and when the quality changes while the option is off. A direct call to updateFavoriteDownloads() should leave the status untouched as well, since only the setters report.

@@ -2,11 +2,38 @@
  * The setters store each value in its property and in preferences. The favourite-download setters
  * also forget the last request and post a new updateFavoriteDownloads. That update reads the
  * favourite songs on the store's queue and enqueues them at the chosen quality. It skips the run
- * when the song revision and the quality equal the last enqueued request.
+ * when the song revision and the quality equal the last enqueued request. Once the run a setter
+ * posted has enqueued, the status line tells how the download queue stands; runs started by loads
+ * and edits leave the line alone.
  */
 #include "app_model_async.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sorvalind {
+
+namespace {
+
+constexpr const char* nothingQueuedStatus = "Favorites checked · nothing left to download";
+
+// What the status line says once a changed favourite-download setting was carried out; none when
+// the line must keep what it shows.
+std::optional<std::string> favoriteDownloadStatus(AppModel& model) {
+    // Without a connection the line may tell how to reconnect, and a synchronisation has its own
+    // messages; neither is to be replaced.
+    if (!model.connected().value() || model.isOffline().value() || model.syncing().value()) {
+        return std::nullopt;
+    }
+    // The whole queue is counted, which may hold more than favourites; the text claims no more.
+    const std::size_t queued = model.downloads().jobs().value().size();
+    if (queued == 0) return nothingQueuedStatus;
+    return "Favorites checked · " + std::to_string(queued) +
+           (queued == 1 ? " download in the queue" : " downloads in the queue");
+}
+
+} // namespace
 
 void AppModel::setDownloadQuality(DownloadQuality quality) {
     downloadQuality_.set(quality);
@@ -22,7 +49,13 @@
     // It is posted with a weak pointer, so it runs later on the main actor and only while the
     // model exists.
     main().post([weak = weak()] {
-        if (auto self = weak.lock()) self->updateFavoriteDownloads();
+        auto self = weak.lock();
+        if (!self) return;
+        self->after(self->updateFavoriteDownloads(), [](AppModel& model, const Outcome<void>&) {
+            // No request means that nothing was enqueued, so there is nothing to tell.
+            if (!model.favoriteDownloadRequest_.has_value()) return;
+            if (auto text = favoriteDownloadStatus(model)) model.status_.set(std::move(*text));
+        });
     });
 }
 
@@ -31,7 +64,13 @@
     preferences_.setString("favoriteDownloadQuality", quality.rawValue());
     favoriteDownloadRequest_.reset();
     main().post([weak = weak()] {
-        if (auto self = weak.lock()) self->updateFavoriteDownloads();
+        auto self = weak.lock();
+        if (!self) return;
+        // Told as in setAutomaticallyDownloadFavorites; with the option off no request is set.
+        self->after(self->updateFavoriteDownloads(), [](AppModel& model, const Outcome<void>&) {
+            if (!model.favoriteDownloadRequest_.has_value()) return;
+            if (auto text = favoriteDownloadStatus(model)) model.status_.set(std::move(*text));
+        });
     });
 }
 
@@ -69,7 +108,8 @@
                 }
                 self.downloads_->enqueue(favorites.get(), request.quality);
                 // The request is remembered only after enqueueing, so a failed or superseded run
-                // leaves the next one free to run.
+                // leaves the next one free to run. The setters also read it, to tell whether
+                // their run enqueued.
                 self.favoriteDownloadRequest_ = request;
                 done(*source);
             });
